When a game between the computer and the random player stops on a bad move, the outcome holds at most a flag, so the position has to be recovered by replaying the seeded game. A refused move by the random player does not even set that flag. Make both kinds of stop fail the test with the move, the move count and a position that can be pasted back into a test.

PlayAgainstRandom can stop early in two ways. If the computer's choice is not legal, it sets computerMovedIllegally and returns. If ApplyMove refuses a move, it sets the same flag to toMove == computerColour and returns. In both cases the cell, the move count and the board are dropped with the local variables. The second case also hides a fault: when the random player's move is refused, the comparison gives false, so the outcome looks like that of a game without an illegal move. A caller that checks only the flag then passes, although the board has refused a move that LegalCells offered.

I want the report made where the facts still exist, so I use ADD_FAILURE inside PlayAgainstRandom at both stops. The alternative is to store the cell, the count and the board in GameOutcome and let the callers print them. That would spread the same message over every caller, and a caller that forgets the refused case would still miss it. ADD_FAILURE does not return from the function, so the flag and the return value stay as they are, and a caller that asserts on the flag can still add its own context.

The text comes from one helper, DescribeMove. It names the colour, the cell or a pass, and the move count, and then writes the board as quoted rows in braces. That is the form BoardFromRows takes, so a failing position can go straight into a new case. The illegal-move report also gives the level, because ChooseMove needs the board, the level and the move count to repeat the choice. The refused-move report leaves the level out, since ApplyMove does not take one.

Suppose the computer plays white at level 0 and picks the occupied cell 44 when moveCount is 1. Today the only trace is computerMovedIllegally == true. With the report, the failure reads "illegal move at level 0: white played 44 after 1 moves on", followed by the eight rows. Suppose instead that the random player is black and ApplyMove refuses cell 34 at moveCount 0. Today the flag is false and nothing fails here. With the report, the test fails with "refused move: black played 34 after 0 moves on" and the starting position. ApplyMove changes nothing when it refuses, so the board printed after the call is still the one the move was tried on.

A wrong pass needs its own wording, because cell 0 is not a place on the board, so DescribeMove says "passed" for it. The helper normally runs only when something is already broken, so a mistake in its format could go unnoticed for a long time. A small test should therefore pin the complete text for black on 34 at the start, including quotes, commas and braces, and the first line for a white pass after 12 moves. With correct rules neither report is reached, so games that pass today should still pass.

@@ -177,6 +177,34 @@
     return false;
 }
 
+// A move as a failure shows it: the colour, the cell or a pass and the move count, then the position
+// as quoted rows that can be pasted into BoardFromRows.
+std::string DescribeMove(const Board& board, int cell, std::uint8_t colour, int moveCount)
+{
+    std::string text = colour == kBlack ? "black" : "white";
+    text += cell == 0 ? std::string(" passed") : " played " + std::to_string(cell);
+    text += " after " + std::to_string(moveCount) + " moves on\n";
+    for (int row = 1; row <= 8; ++row) {
+        text += row == 1 ? "{\"" : " \"";
+        for (int column = 1; column <= 8; ++column) {
+            const std::uint8_t disc = board[row * 10 + column];
+            text += disc == kBlack ? 'B' : disc == kWhite ? 'W' : '.';
+        }
+        text += row == 8 ? "\"}" : "\",\n";
+    }
+    return text;
+}
+
+TEST(DescribeMove, ShowsTheMoveAndThePositionAsRowsToPaste)
+{
+    const Board board = BoardFromRows(kStart);
+    EXPECT_EQ(DescribeMove(board, 34, kBlack, 0),
+              "black played 34 after 0 moves on\n"
+              "{\"........\",\n \"........\",\n \"........\",\n \"...WB...\",\n"
+              " \"...BW...\",\n \"........\",\n \"........\",\n \"........\"}");
+    EXPECT_EQ(DescribeMove(board, 0, kWhite, 12).rfind("white passed after 12 moves on\n", 0), 0u);
+}
+
 // The disc counts are filled in only when a game is played to its end. After an early return both
 // stay 0.
 struct GameOutcome {
@@ -205,6 +233,8 @@
             // up a possible move counts as illegal too.
             const bool legal = cell == 0 ? !PlainlyHasMove(board, toMove) : PlainlyLegal(board, cell, toMove);
             if (!legal) {
+                ADD_FAILURE() << "illegal move at level " << level << ": "
+                              << DescribeMove(board, cell, toMove, values.moveCount);
                 outcome.computerMovedIllegally = true;
                 return outcome;
             }
@@ -215,6 +245,8 @@
         // A pass is not handed to ApplyMove. It leaves the board and the move count alone and just
         // gives the turn to the other side.
         if (cell != 0 && !ApplyMove(board, values, cell, toMove, nullptr)) {
+            // Reported for either side: the flag below stays false when the random player is refused.
+            ADD_FAILURE() << "refused move: " << DescribeMove(board, cell, toMove, values.moveCount);
             outcome.computerMovedIllegally = toMove == computerColour;
             return outcome;
         }
